The join dialog tests stop at the moment a join is refused. They check that the dialog stays open with its error text, but never that the player can join from that same dialog afterwards. That is the reason the dialog stays open, and a leftover from the failed attempt could break it unnoticed. Please cover a second, successful try in the same open dialog. For Join Lobby, start from a client refusal, a missing lobby and exhausted guest ports. For Join Direct, start from a client refusal and a too-long address. Existing checks must stay as strict as they are.

The two join dialogs share one promise: when a join fails, the dialog stays on screen with a message, so the player can correct something and press the button again. The tests pin the first half of that promise well. In the lobby outcomes, `join_lobby_open` is expected to be 1 and `popup_open("Join Lobby")` to be true after a refusal, and the error text must appear in what the frame showed. Each refusal then ends there, because nothing presses the button a second time.

That leaves a gap in behaviour that matters to a player. A dialog that stays open but no longer works after a failure would satisfy every one of those checks. It could keep the old error after a successful join, send the arguments of the first attempt again, or stay open although the second attempt succeeded. Of this, only an old error kept by Join Lobby would show today, so I want each refusal followed by a successful try in the same `CmjDialogs` object, without closing and reopening the popup.

The helper that reads the client's log also stands in the way. `join_args` walks `client.calls`, counts the entries that start with `join_lobby(` and keeps the arguments of the last one it meets, but it then asserts `EXPECT_LE(joins, 1)`. Suppose the log holds `join_lobby(srv-1,s3cret,0.0.0.0:7778)` followed by `join_lobby(srv-1,second-pw,0.0.0.0:7778)`. The present helper returns `srv-1,second-pw,0.0.0.0:7778`, which is the useful answer, yet it fails the test because `joins` is 2.

The limit of one is still valuable for the existing callers, since it catches a single press that asks the client twice. I therefore do not remove or raise it in general. Instead, `join_args` takes a parameter `most` that defaults to 1, and the assertion compares against that. A plain `join_args()` call behaves exactly as it does now, while a test that knows about two attempts says so by passing 2. With the same log, `join_args(2)` returns the second call's arguments and passes. The comment above the function has to change too, because it speaks of the client's only call.

One alternative is to clear `client.calls` between the two attempts. That would keep `join_args` untouched, but it throws away the evidence that the first press asked the client exactly once and the second press exactly once more. Another is to build a fresh dialog with an old error text already in it. That imitates the state after a refusal rather than producing it, so it would miss anything else the failed attempt leaves behind.

The steps of a second try are the same in all five situations, so I put them in one function, `cmj_expect_second_try`. It first requires that the dialog's flag is 1 and its popup is open, because a second try from a reopened dialog would prove nothing. It then lets the client accept by setting `join_result` to 0, writes a new password, presses the button and checks the outcome. A small record, `CmjDialog`, holds the popup title, the button label and the open flag, since these are what differ between Join Lobby and Join Direct.

The new password is deliberate. If the second try reused the first password, a dialog that had stored its first arguments would send the right text by accident. With `second-pw` the expected prefix for lobby `srv-1` is `srv-1,second-pw`, which cannot come from an earlier call. The existing `cmj_expect_join` then also checks the guest port, so a second attempt has to pick a port in the range 7778 to 7809 like any other join.

The function also takes the number of joins the client should have been asked for by the end. The refusals come from two different places. When the client itself refuses, it has been asked once before the second press, so the total is 2. When the launcher refuses first, because of a missing lobby, no free port or a long address, the client has not been asked at all and the total is 1. Checking `client.count("join_lobby")` for equality is stricter than the upper bound in `join_args`, and it also catches a press that does nothing.

In the lobby outcomes, the second try sits inside the existing `if (!joined)` block, so it runs only for answers that refuse. After it I also check the room data in the model. The refused entries keep `np_lan_lobby` at 1 and the endpoint at `old`, and the same loop already expects 0 and an empty endpoint when `srv-1` is joined. After the second try these must become 0 and an empty string, and `room_players` must equal the lobby's own `max_players`, which is 4 for the refused entries.

The missing lobby needs something to change before a second try can succeed. I append `srv-k` to the client's list, as if a later list contained it again. In the case where the lobby was simply gone, it lands at row 1. In the case where another lobby took its row, it lands at row 2, behind `srv-x`. The second position is the more telling one, because a dialog that fell back to the selected row after a failure would join `srv-x` and the id in the arguments would be wrong.

The port case is simpler. The test closes every socket it held right after the press, before its assertions, so by the time of the second try those ports are free again. Pressing Join once more must find one. This relies on the same condition as every other successful join here, namely that other programs do not occupy the whole guest range, so it adds no new dependency on the machine.

For Join Direct, the second try also changes the address, since that is what a player would do after a wrong one. After a refusal for `192.168.1.20:7001` I type `192.168.1.21` and `7002`. The client must then receive `lan:192.168.1.21:7002`, the model must keep the endpoint `192.168.1.21:7002` with `np_lan_lobby` at 1, and `room_players` must be 3, as it is for a join that succeeds at once. A dialog that kept the first endpoint would fail here.

The long address is refused before the client is asked, and today the test ends with the message. Replacing the forty letters with `192.168.1.20` leaves the port at 7001, so the second try must send `lan:192.168.1.20:7001` and be the client's first join. This shows that the length check applies to the text typed now and does not lock the dialog after one bad entry.

I leave the exact text of `join_error` before the second try to the existing checks, and the shared function only requires it to be empty afterwards. I also keep the buttons that are disabled from the start out of this, because pressing one is not a refused join. No production code is involved: the checks describe how the dialogs should already behave, and every present assertion keeps its strength.

@@ -359,9 +359,10 @@
         ui.model->netplay_enabled = 1;
     }
     LauncherNetplayState& np() { return ui.model->netplay_state; }
-    // The arguments of the client's only join_lobby call; "" when there were
-    // none, a failure when more than one.
-    std::string join_args() const {
+    // The arguments of the client's latest join_lobby call; "" when there were
+    // none, a failure when more than `most`. A test that presses Join a second
+    // time says so through `most`; for the others one call is the limit.
+    std::string join_args(int most = 1) const {
         std::string args;
         int joins = 0;
         for (const std::string& call : client.calls) {
@@ -369,7 +370,7 @@
             ++joins;
             args = call.substr(11, call.size() - 12);
         }
-        EXPECT_LE(joins, 1);
+        EXPECT_LE(joins, most);
         return args;
     }
 };
@@ -379,6 +380,36 @@
     ASSERT_EQ(args.rfind(id_and_password + ",0.0.0.0:", 0), 0u) << args;
     const int port = std::atoi(args.c_str() + id_and_password.size() + 9);
     EXPECT_TRUE(port >= 7778 && port <= 7809) << args;
+}
+
+// One of the two dialogs that join: its popup, the button that joins and the
+// flag that keeps it open.
+struct CmjDialog {
+    const char* title;
+    const char* button;
+    uint8_t LauncherNetplayState::*open;
+};
+const CmjDialog kCmjLobbyDialog{"Join Lobby", "Join", &LauncherNetplayState::join_lobby_open};
+const CmjDialog kCmjDirectDialog{"Join Direct", "Join Direct", &LauncherNetplayState::join_direct_open};
+
+// Joins `id` from a dialog that has just refused a join, without opening it
+// again. The caller first puts right what the refusal was about; a client
+// that refused accepts from here on. `joins` is how often the client has been
+// asked once this is over: 2 when it refused the first try itself, 1 when the
+// launcher refused before asking it.
+void cmj_expect_second_try(CmjDialogs& d, const CmjDialog& dialog, const std::string& id, int joins) {
+    SCOPED_TRACE(std::string("second try in ") + dialog.title);
+    ASSERT_EQ(d.np().*dialog.open, 1);
+    ASSERT_TRUE(popup_open(dialog.title));
+    d.client.state.join_result = 0;
+    // No first try uses this password, so arguments kept from one would show.
+    safe_copy(d.np().join_password, sizeof d.np().join_password, "second-pw");
+    press_in(d.ui, dialog.title, dialog.button);
+    EXPECT_EQ(d.client.count("join_lobby"), joins);
+    cmj_expect_join(d.join_args(joins), id + ",second-pw");
+    EXPECT_STREQ(d.np().join_error, "");
+    EXPECT_EQ(d.np().*dialog.open, 0);
+    EXPECT_FALSE(popup_open(dialog.title));
 }
 
 // What a dialog's join answers, for each answer of the client.
@@ -431,6 +462,12 @@
         EXPECT_EQ(popup_open("Join Lobby"), !joined);
         if (!joined) {
             EXPECT_TRUE(contains_text(shown, c.outcome.error)) << shown;
+            // The dialog stayed open for another try. Once that one succeeds, the room data left
+            // alone by the refusal must be that of the joined lobby, which is not a LAN one.
+            cmj_expect_second_try(d, kCmjLobbyDialog, c.id, 2);
+            EXPECT_EQ(m.np_lan_lobby, 0);
+            EXPECT_STREQ(m.np_lobby_endpoint, "");
+            EXPECT_EQ(d.np().room_players, c.max_players);
         }
     }
 }
@@ -468,6 +505,10 @@
             EXPECT_EQ(d.join_args(), "");
             EXPECT_TRUE(contains_text(shown, "Selected lobby is no longer available.")) << shown;
             EXPECT_EQ(d.np().join_lobby_open, 1);
+            // A later list has the lobby again, at its end. After "another lobby at its row" that
+            // is row 2, so a second try that went by the selected row would join "srv-x".
+            d.client.state.lobbies.push_back(cmj_lobby("srv-k", 2));
+            cmj_expect_second_try(d, kCmjLobbyDialog, "srv-k", 1);
         }
     }
     // Every guest port taken: the client is not asked.
@@ -495,6 +536,9 @@
         EXPECT_EQ(d.join_args(), "");
         EXPECT_TRUE(contains_text(shown, "No free UDP port near 7778. Try again.")) << shown;
         EXPECT_EQ(d.np().join_lobby_open, 1);
+        // The held sockets are closed by now, so trying again, as the text
+        // says, finds a port.
+        cmj_expect_second_try(d, kCmjLobbyDialog, "srv-0", 1);
     }
     // A client without the join slot, and netplay switched off: Join is
     // disabled and does nothing.
@@ -575,6 +619,14 @@
         EXPECT_EQ(d.np().room_players, joined ? 3 : 0);
         if (!joined) {
             EXPECT_TRUE(contains_text(shown, o.error)) << shown;
+            // Another address typed into the same dialog: the id sent and the endpoint kept must
+            // both be the new one's.
+            safe_copy(d.np().join_host_ip, sizeof d.np().join_host_ip, "192.168.1.21");
+            safe_copy(d.np().join_direct_port, sizeof d.np().join_direct_port, "7002");
+            cmj_expect_second_try(d, kCmjDirectDialog, "lan:192.168.1.21:7002", 2);
+            EXPECT_EQ(m.np_lan_lobby, 1);
+            EXPECT_STREQ(m.np_lobby_endpoint, "192.168.1.21:7002");
+            EXPECT_EQ(d.np().room_players, 3);
         }
     }
 
@@ -591,6 +643,12 @@
     const std::string shown = press_in(d.ui, "Join Direct", "Join Direct");
     EXPECT_EQ(d.client.count("join_lobby"), 0);
     EXPECT_TRUE(contains_text(shown, "That address is too long.")) << shown;
+    // A shorter host in its place joins; the port is still the one typed
+    // before.
+    safe_copy(d.np().join_host_ip, sizeof d.np().join_host_ip, "192.168.1.20");
+    cmj_expect_second_try(d, kCmjDirectDialog, "lan:192.168.1.20:7001", 1);
+    EXPECT_EQ(d.ui.model->np_lan_lobby, 1);
+    EXPECT_STREQ(d.ui.model->np_lobby_endpoint, "192.168.1.20:7001");
 }
 
 }  // namespace
